The title bar caption works out the placement of its text twice. The labels and the project name each allocate a cell as high as the row, centre the text in it and paint it, so a change to one can leave the two off the same line. `title_caption` also mixes the click on the product mark with the details of drawing the project name, and has to return the click from two places. Please give the placement one home and let `title_caption` read as a short sequence with a single return. What the caption shows, its 40 point threshold, the tooltip and the reported click must stay as they are.

The caption is a row of text pieces, and the same placement rule is written out twice for them. `caption_label` allocates a cell as wide as the galley and as high as `interact_size_y`, then paints the galley at the cell's left edge with its top at the cell's centre minus half the galley's height. The project name in `title_caption` does the same calculation again, with the width of the unsaved mark added to the cell. The existing comment there even says that the height is chosen so that the name sits on the product name's line, which is a promise that two separate expressions have to keep.

The second awkward point is the shape of `title_caption`. It stores the click on the mark in `clicked`, and then leaves early with that value when there is no project name or too little room. The comment above the variable exists to explain that early exit. Most of the function's remaining lines are about measuring, shortening and painting the name, which has nothing to do with the click that the function returns.

I want one function that owns the placement rule. `place_text` takes a laid-out galley, a colour and an optional trailing width, allocates the cell, paints the galley centred in it and returns both the cell's `Response` and the position of the text. The trailing width defaults to zero, which is what a plain label needs. The project name passes `mark_space`, so its cell still covers the unsaved mark. `caption_label` then shrinks to laying out its text and handing it over.

The return value has to carry two things, because the project name needs both afterwards. The `Response` goes to `ui.tooltip` when the name is shortened, and the position is needed to paint the unsaved mark on the same top as the name. I considered letting `place_text` return just the `Response`, but the caller would then have to work out the centred top again for the mark, and that is the duplication I am trying to get rid of. A small struct, `PlacedText`, with the two named fields is clearer than a pair.

It would be tempting to place the unsaved mark through `place_text` as well. That would allocate a second cell, so the row's item spacing would probably apply between the two, and hovering the mark would no longer count as hovering the name. Today a single cell covers both, and the tooltip hangs on it. So the mark keeps being painted directly, at the name's x position plus the name's width plus `spacing`. I also keep the name's top for it instead of centring the mark's own galley. The two heights are probably equal since both use `kCaptionFont`, but I have no reason to depend on that.

The name itself goes into `project_label`, which draws the separator, measures the mark, shortens the name and offers the tooltip. The decision whether to draw it stays in `title_caption`, next to the calculation of `room` and the comment with its worked figures. That leaves the threshold where a reader of the caption looks for it, and `project_label` can assume a non-empty name and a usable width. It reads `spacing` from the style itself, because passing it in beside `room` would only lengthen the parameter list.

With 500 available, 400 reserved and a spacing of 8, `room` is 92. Suppose the project is dirty and the mark's galley is 8 wide. At present `mark_space` is 16 and the name may take 92 - 8 - 16 = 68, after which the cell is the name's width plus 16. In `project_label` the same figures go through the same expressions, so the limit is again 68 and `place_text` allocates the name's width plus 16. For a galley 16 high in a row 26 high, both forms put the top 5 below the cell's upper edge.

With 460 reserved instead, `room` is 32. Today the test `room < kMinNameRoom` is true and the function returns `clicked` at once. With the inverted condition, `room >= kMinNameRoom` is false, `project_label` is not called, and the function goes on to its one `return clicked`. The boundary needs care when the condition is turned round: a `room` of exactly 40 shows the name today, and it still does with `>=`. An empty project name skips the call whatever the room is.

Order matters in an immediate-mode row, since allocation moves the cursor and probably also numbers the widgets. The sequence stays the same: the separator's cell is allocated first, then the name's cell, then the name is painted, then the mark, and the tooltip comes last. The mark and the name are still measured before the name's cell is allocated. Adding a trailing width of zero to a plain label's width changes nothing either.

Two comments need attention. The one on `clicked` gives the early exit as its reason, which stops being true, so it should say instead that the mark is drawn first while its click is reported last. The explanation of the row height and the 16 in 26 example belongs with `place_text`, since that is where the rule now lives. The signature of `title_caption` does not change, so the title bar's caption callback and the caption tests that call it inside a horizontal row keep compiling.

A test for this should pin down what is drawn rather than the helpers. It should check that the product name, the separator and the project name share one top, and that the unsaved mark has the name's top and starts one spacing after it. It should also check the rooms just under 40 and at exactly 40, and that a click on the mark is reported both when the project name is drawn and when it is left out. A shortened name on a dirty project is the most useful single case, because it exercises the trailing width, the mark and the tooltip's cell together.

@@ -23,14 +23,47 @@
 // Kept free beyond the headings' own width.
 constexpr float kStripMargin = 28.0F;
 
-// The text is laid out first because its width decides how much room to allocate. The row is as
-// high as the style's interaction height and the text is centred in it: 16 high in a row of 26
-// leaves 5 above.
+// Where a piece of the caption went: the cell it was given and the text's top-left corner.
+struct PlacedText {
+  gui_core::Response cell;
+  gui_core::Vec2 pos;
+};
+
+// Allocates a cell for a laid-out text and paints the text at its left edge. The cell is as high
+// as the style's interaction height and the text is centred in it, so all pieces share one line:
+// 16 high in a row of 26 leaves 5 above. `trailing` widens the cell for what the caller paints
+// after the text.
+PlacedText place_text(Ui& ui, gui_core::Painter& p, const gui_core::GalleyPtr& text, gui_core::Color32 colour,
+                      float trailing = 0.0F) {
+  const gui_core::Response cell =
+      ui.allocate({text->size().x + trailing, ui.style().spacing.interact_size_y}, gui_core::Sense::hover());
+  const gui_core::Vec2 pos{cell.rect.min.x, cell.rect.center().y - text->size().y / 2.0F};
+  kit::text::paint_galley(p, text, colour, pos);
+  return {cell, pos};
+}
+
 void caption_label(Ui& ui, std::string_view text, gui_core::Color32 colour) {
   gui_core::Painter p = ui.painter();
-  const gui_core::GalleyPtr g = kit::text::layout_line(p, text, kCaptionFont);
-  const gui_core::Response r = ui.allocate({g->size().x, ui.style().spacing.interact_size_y}, gui_core::Sense::hover());
-  kit::text::paint_galley(p, g, colour, {r.rect.min.x, r.rect.center().y - g->size().y / 2.0F});
+  place_text(ui, p, kit::text::layout_line(p, text, kCaptionFont), colour);
+}
+
+// The separator, the project name cut to fit `room`, and the unsaved mark of a changed project.
+void project_label(Ui& ui, std::string_view project_name, bool dirty, gui_core::Color32 colour, float room) {
+  const float spacing = ui.style().spacing.item_spacing.x;
+  caption_label(ui, "\u00b7", colour);
+  gui_core::Painter p = ui.painter();
+  // The unsaved mark is measured before the name is shortened and its width set aside, so a long
+  // name loses letters instead of pushing the mark out. It is null for a project without changes,
+  // and takes no width then.
+  const gui_core::GalleyPtr mark = dirty ? kit::text::layout_line(p, " \u2022", kCaptionFont) : nullptr;
+  const float mark_space = mark ? mark->size().x + spacing : 0.0F;
+  // Clamped at zero, since the spacing and the mark together may exceed what is left and a
+  // negative width would make no sense.
+  const kit::Elided name = kit::text::elide_end(p, project_name, kCaptionFont, std::max(room - spacing - mark_space, 0.0F));
+  const PlacedText placed = place_text(ui, p, name.galley, colour, mark_space);
+  if (mark) kit::text::paint_galley(p, mark, colour, {placed.pos.x + name.galley->size().x + spacing, placed.pos.y});
+  // The full name is offered on hover just when it was shortened.
+  if (name.elided) ui.tooltip(placed.cell, project_name);
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
 // width belongs to the menu strip and is taken off the room for the name. Returns whether the mark
 // was clicked.
 bool title_caption(Ui& ui, std::string_view project_name, bool dirty, float reserved) {
-  // Kept in a variable because the function can leave early, and the click has to be reported on
-  // that path too.
+  // Kept in a variable because the mark is drawn first, while its click is reported last.
   const bool clicked = title_bar_mark_button(ui).clicked;
   const gui_core::Color32 colour = ui.visuals().text_color();
   caption_label(ui, "Tamborix", colour);
@@ -57,26 +89,7 @@
   // reserved, 32 remain, which is under the minimum of 40, so the caption stops at the product
   // name.
   const float room = std::max(ui.available_size().x - reserved - spacing, 0.0F);
-  if (project_name.empty() || room < kMinNameRoom) return clicked;
-
-  caption_label(ui, "\u00b7", colour);
-  gui_core::Painter p = ui.painter();
-  // The unsaved mark is measured before the name is shortened and its width set aside, so a long
-  // name loses letters instead of pushing the mark out. It is null for a project without changes,
-  // and takes no width then.
-  const gui_core::GalleyPtr mark = dirty ? kit::text::layout_line(p, " \u2022", kCaptionFont) : nullptr;
-  const float mark_space = mark ? mark->size().x + spacing : 0.0F;
-  // Clamped at zero, since the spacing and the mark together may exceed what is left and a
-  // negative width would make no sense.
-  const kit::Elided name = kit::text::elide_end(p, project_name, kCaptionFont, std::max(room - spacing - mark_space, 0.0F));
-  // As high as the row, so the name sits on the product name's line.
-  const gui_core::Response r = ui.allocate({name.galley->size().x + mark_space, ui.style().spacing.interact_size_y},
-                                           gui_core::Sense::hover());
-  const float top = r.rect.center().y - name.galley->size().y / 2.0F;
-  kit::text::paint_galley(p, name.galley, colour, {r.rect.min.x, top});
-  if (mark) kit::text::paint_galley(p, mark, colour, {r.rect.min.x + name.galley->size().x + spacing, top});
-  // The full name is offered on hover just when it was shortened.
-  if (name.elided) ui.tooltip(r, project_name);
+  if (!project_name.empty() && room >= kMinNameRoom) project_label(ui, project_name, dirty, colour, room);
   return clicked;
 }
 
